The self-introduction label stops growing once its text reaches 400 points. A longer introduction loses the lines past that height and gives no hint that anything is missing, so it looks as if the account's owner stopped in mid-sentence.

When an introduction is too tall for the label, the visible text should end in an ellipsis, still fit the same maximum height and contain no broken characters. summaryText should return that same shortened text, since it stands for what the label shows. Introductions that already fit must keep their text and height exactly as today.

setAccount measures the introduction with sizeWithFont under a constraint of kLabelWidth by 400 and stores the resulting height in b, with 4 extra points for a non-VIP account. It then gives the label the full text and a frame of height b. sizeWithFont cuts its result to the lines that fit in the constraint, so a long text never reports more than 400. The label therefore gets a frame for the first lines and a string that holds many more.

The label uses LineBreakMode::CharacterWrap, which only breaks lines between characters and has no ellipsis of its own. The surplus lines are probably just left out when the label draws. Nothing in the measured height tells setAccount that this happened, because a text that exactly fills 400 points and one that runs far past it can give the same b.

The obvious alternative is to switch the label to TruncateTail, which does end the last fitting line with an ellipsis. That mode wraps by words, though, so short introductions with Latin words would break at different places and could change height. It would also no longer match the CharacterWrap measurement unless both were switched. I want texts that fit to stay exactly as they are, so I keep the wrap mode and shorten the string instead.

The shortening belongs in summaryText rather than in setAccount. summaryText is documented as the text the label shows for a record, and setAccount passes its result to the label. If I cut the string only on the way into the label, that description would become false for long introductions. With the cut at the end of summaryText, the fallback text and the heading also go through the same check, and the heading counts towards the height as it should.

summaryText is static, so it has no label whose font it could ask for. The label's font is the system font at 17 points, set in build. I move that choice into a small labelFont function which both build and summaryText use, so the text is fitted with the font it is drawn in. The width and the wrap mode likewise go into one textHeight function, which setAccount also calls, and 400 becomes kMaxTextHeight. If these values drifted apart, a text judged to fit could still be cut.

Detecting the overflow needs some care. Measuring with 400 as the limit is useless, because the answer is already cut to 400. fitsLabel therefore measures with twice kMaxTextHeight and compares the result with kMaxTextHeight. If the text is taller than 400 but within 800, its real height comes back. If it is taller than 800, the cut height is still well over 400, because a single line of 17-point text is nowhere near 400 points tall. A finite limit also avoids passing an extreme number to the text engine.

To find the cut I use a binary search over byte positions. The start is taken as fitting and the full length is known to be too long. Each step measures a candidate that already includes the ellipsis, so the ellipsis cannot push the result onto an extra line. Dropping one character at a time would be simpler, but it would measure the text once per dropped character, while the search needs only about as many measurements as the base-2 logarithm of the byte length. A text that fits costs one extra measurement and returns immediately.

The strings are UTF-8, so a byte position may fall inside a character. characterStart steps back while the byte at the position is a continuation byte. In a text made of two three-byte characters, position 4 is the second byte of the second character, and the function returns 3, which keeps the first character whole. This protects code points, not longer sequences: a combining mark after a kept letter may be dropped, which still leaves valid text. I also strip blanks just before the ellipsis, because oneLine turns line ends into blanks and a cut can easily land after one.

Suppose each line is 20 points high and the heading plus introduction take 26 lines, or 520 points. At present the measurement gives 400, so b is 400 for a VIP and 404 otherwise, while the label's string still holds all 26 lines. With the change, fitsLabel sees 520, the search settles on a prefix that fits in 20 lines with its ellipsis, and the label holds that shortened string. Its height is at most 400, and normally exactly 400 because the search keeps as much text as it can, so b comes out the same.

For a short introduction, say a heading and one line at the same 20 points, the text measures 40. fitsLabel is true, summaryText returns the string unchanged, and b is 40 for a VIP or 44 otherwise, as before. The extra 4 points for non-VIP accounts are still added after measuring, so they do not affect where the text is cut.

NRWrapHeadView calls setAccount and needs no change, since the signature and the way b is computed from the text stay the same. The verification page is built separately and is not touched. The difference for a caller is that summaryText, and so the label's text, is shorter for an introduction that would not fit. The class comment should mention this, because a reader who compares the record with the label would otherwise be puzzled.

A test should set a long introduction of multi-byte characters and check that the label's text ends in the ellipsis, equals summaryText, and is a whole-character prefix of the heading and introduction before it. It should also check that the measured height stays within 400, and that adding the next character would exceed it. A second case should pin a short introduction to its exact unshortened text. A third could place blanks around the cut and check that none remains before the ellipsis.

@@ -3,12 +3,16 @@
  * web view beneath it, and keeps its own height fitted to both. setAccount lays the label out at
  * once and starts a page load when the VIP summary has changed; webViewDidFinishLoad adds the
  * page's height later. The view's frame height is the state these paths share, and the delegate
- * hears onSizeChanged(false) when they change it. Create the view through initWithFrame, since
+ * hears onSizeChanged(false) when they change it. An introduction taller than the label may grow
+ * is cut to fit and ends in an ellipsis. Create the view through initWithFrame, since
  * setAccount uses subviews that build() makes.
  */
 #include "profiles_accounts/NRProfileHeadView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../common/NRSummaryHtml.h"
 #include "../common/ProfileUiSupport.h"
@@ -30,6 +34,10 @@
 // Used both to measure the text and to size the label; if the two widths differed, the measured
 // height would not match the wrapped lines.
 constexpr double kLabelWidth = 452;
+// The tallest text the label shows; a longer introduction is cut to fit and ends in kCutMark.
+constexpr double kMaxTextHeight = 400;
+// The ellipsis (U+2026) in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 // Leaves html, body and table open; verificationPage adds the rows and the closing tags.
 constexpr const char* kPageHead =
     "<html><head><meta name='viewport' content='width=480.000000, user-scalable=no' /><style>td{vertical-align:top;"
@@ -39,6 +47,49 @@
 
 // Rounds down, so heights of 48.2 and 48.9 both count as 48 and do not trigger a size notice.
 double whole(double v) { return std::floor(v); }
+
+// The label draws with this font and summaryText fits the text with it, so both must use the same.
+pf::gfx::FontRef labelFont() { return pf::gfx::Font::systemFont(17); }
+
+// The height of the text wrapped as the label wraps it, cut to the lines that fit in maxHeight.
+double textHeight(std::string_view text, const pf::gfx::Font& font, double maxHeight) {
+  return pf::gfx::sizeWithFont(text, font, {kLabelWidth, maxHeight}, pf::gfx::LineBreakMode::CharacterWrap).height;
+}
+
+// Measured against kMaxTextHeight itself, a longer text would be cut to that height and seem to
+// fit; twice the height leaves room for the lines that do not.
+bool fitsLabel(std::string_view text, const pf::gfx::Font& font) {
+  return textHeight(text, font, 2 * kMaxTextHeight) <= kMaxTextHeight;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The whole characters before pos, without blanks at their end, and the ellipsis.
+std::string cutAt(const std::string& text, std::size_t pos) {
+  std::string head = text.substr(0, characterStart(text, pos));
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head + kCutMark;
+}
+
+// The text unchanged when the label can show all of it, else as much as fits with the ellipsis.
+std::string cutToLabel(const std::string& text, const pf::gfx::Font& font) {
+  if (fitsLabel(text, font)) return text;
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fitsLabel(cutAt(text, middle), font)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAt(text, fitting);
+}
 
 }  // namespace
 
@@ -71,7 +122,7 @@
   summaryLabel_ = std::make_shared<pf::ui::Label>(Rect(14, 0, kLabelWidth, 20));
   summaryLabel_->setTextColor(Color::black());
   summaryLabel_->setBackgroundColor(Color::clear());
-  summaryLabel_->setFont(pf::gfx::Font::systemFont(17));
+  summaryLabel_->setFont(labelFont());
   addSubview(summaryContainer_);
   addSubview(summaryLabel_);
   bringSubviewToFront(summaryLabel_);
@@ -98,7 +149,8 @@
   // Only a missing summary gets the fallback text; a present one goes through oneLine even when it
   // is empty.
   text += summary ? nrprofile::oneLine(*summary) : nrprofile::localized("no_introduce");
-  return text;
+  // Cut here and not in setAccount, so that this stays the exact text of the label.
+  return cutToLabel(text, *labelFont());
 }
 
 // The img source is relative and resolves against the base URL that setAccount hands to
@@ -131,10 +183,7 @@
   const std::string text = summaryText(*account);
   // A non-VIP label gets 4 extra points: text measured at 40 gives b = 40 for a VIP and 44
   // otherwise.
-  const double b = pf::gfx::sizeWithFont(text, *summaryLabel_->font(), {kLabelWidth, 400},
-                                         pf::gfx::LineBreakMode::CharacterWrap)
-                       .height +
-                   (vip ? 0 : 4);
+  const double b = textHeight(text, *summaryLabel_->font(), kMaxTextHeight) + (vip ? 0 : 4);
   summaryLabel_->setText(text);
   summaryLabel_->setFrame(Rect(14, 4, kLabelWidth, b));
   summaryLabel_->setLineBreakMode(pf::gfx::LineBreakMode::CharacterWrap);
